When a test posts faults to the content server, AddJson silently ignores any key it does not know. A misspelled "count" therefore adds an unlimited fault, and later requests fail for no visible reason. A key given twice passes unnoticed too. When a body is refused, the message gives only the first problem and does not say which array element it belongs to.

Refuse unknown and repeated keys, and report all problems of a well-formed body in one message, with the zero-based position of the element when the body is an array. Correct bodies must work as before, and a refused body must still add nothing.

The faults exist so that a test can decide exactly what goes wrong with a request. That only works if the table holds what the author of the body meant. At present ReadFault looks up the six keys it knows, "path", "kind", "ms", "status", "bytes" and "count", and never looks at the other members of the object. Whatever else the body contains has no effect, and nobody is told.

The worst case is "count", because its default is the widest possible one. The integer lambda treats a missing key as success, so f.count keeps its default of -1, which means unlimited. Take the body {"path":"/a.bin","kind":"status","status":503,"cuont":1}. Today it passes every check, AddJson returns true, and the table gets a fault with status 503 and count -1. The author wanted one failing answer followed by a normal one, but every later request for /a.bin is affected.

The other number fields have a milder form of the same trouble. A delay with a misspelled "ms" becomes a delay of 0 ms, so the test probably passes without testing anything. A cut with a misspelled "bytes" cuts after 0 bytes. Only "status" is protected, because a status fault without it is refused explicitly, and even then the message does not mention the misspelled key.

The second weakness is the message. The fail lambda writes one text and returns false, and each caller up the chain returns at once. For an array this means that AddJson stops at the first bad element, and the text does not say which element that was. With twenty faults in a body, "\"ms\" must be a non-negative integer" leaves the author to search, and after the correction the next attempt may stop at another element.

Both weaknesses have the same remedy: ReadFault should note a problem and carry on instead of returning at the first one. I introduce a small struct, Problems, with a text that grows and a prefix, called where, that is put before each entry. Entries are joined with "; ". ReadFault then needs no return value, since an empty text already says that nothing is wrong.

I consider keeping the bool result and merely prefixing the index in AddJson. That is smaller, but it still reports one problem per attempt, and a misspelled required key comes with a second complaint. For {"path":"/a","kind":"status","staus":503} the useful answer is both that "status" is needed and that "staus" is not a known key. Seen together, the two explain each other.

For the keys themselves I add CheckKeys, which starts with the list of the six names and strikes each one out as it meets it. A member whose name is no longer in the list is either unknown or a repetition, so one lookup covers both cases. The message says "unknown or repeated key" and quotes the key, which is enough to tell the two apart. Repetition deserves a refusal because v[key] yields a single value, so with "count" given as both 1 and 5 one of the numbers is silently lost.

I do not go further and refuse known keys that the kind does not use, such as "bytes" on a delay. The present code deliberately accepts them and checks their numbers anyway, as the comment on ReadFault says. Existing tests may rely on that, and a known key on the wrong kind is a different matter from a key that means nothing at all.

Carrying on after a problem raises the question of follow-on complaints. If "kind" is missing or unknown, f.kind keeps its default Delay, so the check for a status fault does not fire. If "status" is present but out of range, say 1000, the local variable stays 0. A test of f.status == 0 would then add "a status fault needs \"status\"" to the range message, which would be wrong. I therefore ask whether the key is present instead. For a body that passes the range check the two conditions agree, because an accepted status is at least 100.

The range check for "status" is currently split, with the minimum inside the integer lambda and the maximum of 999 beside the call. Since the lambda now writes the message, it has to know both bounds, so I pass a maximum as well. The three other fields pass INT64_MAX, which no int64_t can exceed, so their accepted values stay as they are. The message ends, such as "100..999" and "a positive integer", move into the calls with the same wording.

The order of the checks matters for anybody who compares texts. I keep path, kind, ms, status, bytes, count and the missing status in their present order and run CheckKeys last. A lone object with one of the old problems therefore gives exactly the old text, and with several problems the text begins with the old one. Only array elements gain a prefix, and there the old wording follows it.

In AddJson the array loop now pushes every element into parsed, including those that failed. That keeps parsed.size() equal to the index of the element being read, so it can serve directly for the prefix. Half-filled faults do no harm, because the function returns before it takes the mutex whenever the text is not empty. For [{"path":"/a","kind":"delay","ms":-5},{"path":"/b","kind":"cutt"}] today's error is only the complaint about "ms". The new one is: fault [0]: "ms" must be a non-negative integer; fault [1]: unknown fault kind: cutt. In both versions nothing is added.

The callers need no change. The admin route passes the request body and the address of a string, and it keeps getting false together with a text. DeviceBoot_test passes nullptr for error and a body with just "path" and "kind", which are both known keys, so the garbage fault is added as before. The null check on error stays, now in one place for these problems. A body that is not JSON at all still returns earlier with its own message.

A test should pin down that the "cuont" body is refused, that the text names the key, and that a following Take for /a.bin returns a plan with status 0. It should also cover a repeated "count", the two-element array with both positions in the text, and an array whose only bad element is the last one, where the good ones must not be added. A status of 1000 should give the range message alone. Finally, an object with all six keys and valid values must still be accepted, so that the list in CheckKeys cannot lose a name unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the injected faults and works out what they do to a request. AddJson checks the text
- * through ReadFault and appends the results; Take then walks the list for a path, merges the
+ * through ReadFault, which notes every problem it finds, and appends the results only when there
+ * is none. Take then walks the list for a path, merges the
  * matching faults into one FaultPlan and drops those that are used up. The list is guarded by a
  * mutex, since faults can be changed while other threads serve requests.
  */
@@ -14,6 +15,32 @@
 namespace contentserver {
 namespace {
 
+// Collects what is wrong with a body into one text, so that a single answer names all of it.
+struct Problems {
+    std::string where;  // put before each problem, such as "fault [2]: "; empty for a lone object
+    std::string text;   // empty while nothing is wrong
+
+    void Add(const std::string& m) {
+        if (!text.empty()) text += "; ";
+        text += where + m;
+    }
+};
+
+// Notes the keys that ReadFault would otherwise pass over in silence. A misspelled "count" matters
+// most, because the fault would then stay unlimited.
+void CheckKeys(const rapidjson::Value& v, Problems& problems) {
+    // Each known key is struck out when it is met, so a second one is no longer found.
+    std::vector<std::string> unmet = {"path", "kind", "ms", "status", "bytes", "count"};
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+        const std::string key(it->name.GetString(), it->name.GetStringLength());
+        const auto pos = std::find(unmet.begin(), unmet.end(), key);
+        if (pos == unmet.end())
+            problems.Add("unknown or repeated key \"" + key + "\"");
+        else
+            unmet.erase(pos);
+    }
+}
+
 // Leaves out untouched when the name is unknown.
 bool KindFromName(const std::string& name, FaultKind& out) {
     static const std::pair<const char*, FaultKind> kNames[] = {
@@ -26,35 +53,46 @@
     return false;
 }
 
-// Fills f from one JSON object. Number fields are checked even when the kind does not use them. On
-// failure f may be half filled, so the caller must discard it.
-bool ReadFault(const rapidjson::Value& v, Fault& f, std::string* error) {
-    auto fail = [&](const std::string& m) { if (error) *error = m; return false; };
-    if (!v.IsObject()) return fail("a fault must be an object");
-    if (!v.HasMember("path") || !v["path"].IsString()) return fail("fault needs a string \"path\"");
-    if (!v.HasMember("kind") || !v["kind"].IsString()) return fail("fault needs a string \"kind\"");
-    f.path = v["path"].GetString();
-    if (!KindFromName(v["kind"].GetString(), f.kind))
-        return fail(std::string("unknown fault kind: ") + v["kind"].GetString());
-    // A missing key counts as success and leaves out alone, which is how the defaults survive,
-    // such as -1 for an unlimited count.
-    auto integer = [&](const char* key, int64_t& out, int64_t min) {
-        if (!v.HasMember(key)) return true;
-        if (!v[key].IsInt64() || v[key].GetInt64() < min) return false;
-        out = v[key].GetInt64();
+// Fills f from one JSON object and carries on after a problem, so that all of them are noted.
+// Number fields are checked even when the kind does not use them. Once a problem is noted f may be
+// half filled, so the caller must discard it.
+void ReadFault(const rapidjson::Value& v, Fault& f, Problems& problems) {
+    if (!v.IsObject()) {
+        problems.Add("a fault must be an object");
+        return;
+    }
+    auto string = [&](const char* key, std::string& out) {
+        if (!v.HasMember(key) || !v[key].IsString()) {
+            problems.Add(std::string("fault needs a string \"") + key + "\"");
+            return false;
+        }
+        out = v[key].GetString();
         return true;
     };
+    std::string kind;
+    string("path", f.path);
+    if (string("kind", kind) && !KindFromName(kind, f.kind))
+        problems.Add("unknown fault kind: " + kind);
+    // A missing key is no problem and leaves out alone, which is how the defaults survive, such as
+    // -1 for an unlimited count.
+    auto integer = [&](const char* key, int64_t& out, int64_t min, int64_t max, const char* rule) {
+        if (!v.HasMember(key)) return;
+        if (!v[key].IsInt64() || v[key].GetInt64() < min || v[key].GetInt64() > max)
+            problems.Add(std::string("\"") + key + "\" must be " + rule);
+        else
+            out = v[key].GetInt64();
+    };
     int64_t status = 0, bytes = 0;
-    if (!integer("ms", f.ms, 0)) return fail("\"ms\" must be a non-negative integer");
-    // An absent status stays 0 and passes here; the check further down refuses that 0 for a status
-    // fault.
-    if (!integer("status", status, 100) || status > 999) return fail("\"status\" must be 100..999");
-    if (!integer("bytes", bytes, 0)) return fail("\"bytes\" must be a non-negative integer");
-    if (!integer("count", f.count, 1)) return fail("\"count\" must be a positive integer");
+    integer("ms", f.ms, 0, INT64_MAX, "a non-negative integer");
+    integer("status", status, 100, 999, "100..999");
+    integer("bytes", bytes, 0, INT64_MAX, "a non-negative integer");
+    integer("count", f.count, 1, INT64_MAX, "a positive integer");
     f.status = static_cast<int>(status);
     f.bytes = static_cast<uint64_t>(bytes);
-    if (f.kind == FaultKind::Status && f.status == 0) return fail("a status fault needs \"status\"");
-    return true;
+    // Asks for the key and not for a 0, since a status out of range is noted above and also leaves 0.
+    if (f.kind == FaultKind::Status && !v.HasMember("status"))
+        problems.Add("a status fault needs \"status\"");
+    CheckKeys(v, problems);
 }
 
 bool Matches(const Fault& f, const std::string& path) {
@@ -75,18 +113,25 @@
         return false;
     }
     // Everything is parsed before the table is touched, so one bad element means that none of the
-    // array is added.
+    // array is added. The elements after it are still read, so that error covers them too.
     std::vector<Fault> parsed;
+    Problems problems;
     if (doc.IsArray()) {
         for (const auto& v : doc.GetArray()) {
+            // Bad elements are pushed as well, which keeps the size equal to the index of v.
+            problems.where = "fault [" + std::to_string(parsed.size()) + "]: ";
             Fault f;
-            if (!ReadFault(v, f, error)) return false;
+            ReadFault(v, f, problems);
             parsed.push_back(std::move(f));
         }
     } else {
         Fault f;
-        if (!ReadFault(doc, f, error)) return false;
+        ReadFault(doc, f, problems);
         parsed.push_back(std::move(f));
+    }
+    if (!problems.text.empty()) {
+        if (error) *error = problems.text;
+        return false;
     }
     std::lock_guard lock(mutex_);
     for (Fault& f : parsed) faults_.push_back(std::move(f));
